The plot benchmark can print figures that do not stand for the work it names. The open time is meant to cover reading, charts and axes, yet the charts are left to a step that is not timed. A result file cut short by a full disk is measured as if it were whole, and a tab that fails to open goes unnoticed. Two runs at once also overwrite and delete each other's files. The open time should include the charts. A file that cannot be written, read or opened should end the run with a message and status 1, without leaving files behind.

The header comment promises, per file, a time to open its tab, and it spells that out as read, charts and axes. The present code starts the clock, calls `window.openResult`, stops the clock, and only then calls `window.show()`. `PlotWindow` documents that a page makes its charts and notes when it is first shown. At the time of `openResult` the window is still hidden, so the charts are probably made inside `show()`, between the open measurement and the next `start = Clock::now()`. Their cost then lands in no column at all, and the comment saying that the open time includes charts and axes is wrong.

The same call has a second problem, because its result is dropped. `openResult` returns false, with a report, when the file is unreadable. The loop carries on regardless, records the time of the failed attempt as an open time and shows a window without a tab. The paint step that follows works on the current tab, and with no tab there is no current widget to paint, so the run probably ends in a crash instead of a clean failure.

The inputs themselves are not checked either. `jvFile` and `distFile` write through a `std::ofstream` and return the path whatever the state of the stream. Say the disk fills while `jvFile(folder, 200000)` is writing and only 120,000 rows fit. Today the path comes back as usual, and unless the reader happens to trip over a broken last line, the times of 120,000 rows are printed for the 200,000-row file. Only the smaller size in the MB column gives that away.

The folder is a fixed name, `kovraplot-bench`, under the temporary directory, and it is removed by an explicit `remove_all` just before `return 0`. A second run started meanwhile writes over the files the first one is reading, and whichever run finishes first deletes the files of the other. That is another way to measure a partial file or to lose one between two repeats. An explicit call at the end also means that an early return leaves the folder behind, and I am about to add early returns.

For the open time I call `window.page(window.tabs()->currentIndex())` before stopping the clock. `page` is documented to return the page with its charts and notes made, which is exactly the work that is missing. Moving `window.show()` inside the timed part would also capture the charts, but it would add the cost of showing a top-level window, which is not part of opening a tab. Each repeat builds its own window and opens one file, so the current index is 0 and refers to the tab just added. I expect the open column to grow, so its values are not comparable with earlier ones.

When `openResult` returns false I return 1 at once. The window's reporter is set a few lines earlier and prints the message, so a second print would only repeat it. The `page` call comes after that check and therefore always has a tab to work on.

For the writers I add one small helper, `closeWritten`, which closes the stream and then tests it. Closing first matters, because the last buffered bytes are only flushed there, and a test before `close()` would miss a failure in them. A stream that never opened or that failed halfway keeps its error state, so the one test covers those cases too. In the example above, the helper now prints the path followed by "cannot write the whole file" and returns an empty string.

I considered comparing the row count after reading with the number of rows asked for. That would miss a last row cut in the middle of a number, because the line still parses as a row, only with a wrong value. The stream knows exactly whether everything was written. `main` looks through the four paths before any measurement and returns 1 if one is empty, so the check stays out of the timed code.

For the folder I use `QTemporaryDir`, with a template in the same temporary directory and the same `kovraplot-bench` prefix. It gives each run its own name and removes the folder with its contents when `main` returns, on the early returns as well as at the end. A guard class of my own around `remove_all` would handle the cleanup but not the clash between two runs. If the folder cannot be created, `isValid()` is false, and the run prints the error string and returns 1.

There is no obvious unit test for a benchmark's `main`, but a few checks are worth making by hand. A normal run should exit with 0 and leave no `kovraplot-bench-` folder in the temporary directory. A run with `TMPDIR` on a very small file system should name the files it could not write and exit with 1, also without leftovers. Two runs started together should both finish.

@@ -2,10 +2,13 @@
 // engine's largest mesh (20,000 points), and files at the row limit the
 // reader takes (200,000 rows). Prints, per file, the time to read it, to
 // open its tab (read, charts, axes) and to paint that tab once, and the
-// peak memory of the process after it.
+// peak memory of the process after it. A file that cannot be written, read
+// or opened ends the run with status 1; the files written are removed either
+// way.
 //   build/bin/plot_large_file [repeats]
 #include <QApplication>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Closes a written file and returns its path. A file that was not written whole, as on a full
+// disk, is named in a message and gives an empty path. The stream is tested after closing it,
+// since its last bytes are only written then.
+std::string closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot write the whole file\n", path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 // Writes a J-V result file whose voltage rises from 0 toward 1.2 V in steps of 1.2 / rows (6e-5 V
 // at 20,000 rows). %.17g prints every value at full double precision.
 std::string jvFile(const std::filesystem::path& folder, int rows)
@@ -35,7 +51,7 @@
                       1e-12 * std::expm1(v / 0.02585) - 0.03);
         out << line;
     }
-    return path;
+    return closeWritten(out, path);
 }
 
 // Writes a distribution file of 24 tab-separated columns. z runs from 0 toward 4; columns 8 to 13
@@ -63,7 +79,7 @@
         }
         out << '\n';
     }
-    return path;
+    return closeWritten(out, path);
 }
 
 }  // namespace
@@ -77,12 +93,26 @@
     // Takes at least one repeat even when the argument is zero, negative or not a number; the
     // default is 3.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kovraplot-bench";
-    std::filesystem::create_directories(folder);
+    // Every run has a folder of its own, so two runs at once leave each other's files alone. The
+    // folder is removed with its files when main returns, on a failure too.
+    const QTemporaryDir temporary(QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "kovraplot-bench-XXXXXX").string()));
+    if (!temporary.isValid()) {
+        std::printf("%s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const std::filesystem::path folder = temporary.path().toStdString();
     // The last distribution file has 200000 / 24 = 8,333 rows of 24 columns, about as many values
     // as the 200,000-row J-V file.
     const std::string files[] = {jvFile(folder, 20000), distFile(folder, 20000),
                                  jvFile(folder, 200000), distFile(folder, 200000 / 24)};
+    // A file cut short would give the times of fewer rows than it stands for, so nothing is
+    // measured then; closeWritten has named the file.
+    for (const std::string& path : files) {
+        if (path.empty()) {
+            return 1;
+        }
+    }
 
     std::printf("%-22s %8s %10s %10s %10s %12s\n", "file", "MB", "read ms", "open ms", "paint ms",
                 "peak MB");
@@ -107,8 +137,13 @@
             window.resize(1400, 900);
             start = Clock::now();
             // openResult reads the file again on its own, so its time includes a second read
-            // besides the charts and axes.
-            window.openResult(QString::fromStdString(path));
+            // besides the charts and axes. On a failure the reporter has printed the reason.
+            if (!window.openResult(QString::fromStdString(path))) {
+                return 1;
+            }
+            // A page makes its charts when it is first shown or asked for. Asking for it here
+            // counts them in the open time; otherwise they would be made in the untimed show.
+            window.page(window.tabs()->currentIndex());
             open = std::min(open, msSince(start));
             window.show();
             start = Clock::now();
@@ -123,6 +158,5 @@
                     std::filesystem::file_size(path) / 1048576.0, read, open, paint,
                     peakKilobytes() / 1024.0);
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
